Backup copies of metasprite sources are not recognised. A C or ca65 table kept as `hero.c.bak`, `hero.s.orig`, `hero.asm.old`, `hero.c~` or `hero.c.~3~` is treated as binary, because only the last extension counts. Someone who wants to recover metasprites from such a copy must rename it first.

A backup copy of a source file should get the same format as the file it was made from, in any letter case and when several such endings are stacked. This applies to reading and to writing. Names that are binary without their backup endings must stay binary and keep the metasprite names they get today.

`metaspriteTableFormatFor` decides the format from one string, `extension(fileName)`. It compares that suffix with `c` and `h` for C source, and with `s`, `asm`, `inc` and `ca65` for ca65 source. Anything else becomes a `MetaspriteBinaryFormat`. A backup ending goes after the whole file name, so it hides the extension that says what the text is. The contents are still C or ca65 source, but the function no longer has a way to know that.

Take `hero.c.bak`. Today the suffix is `bak`, neither comparison matches, and the result is the binary format with the prefix `sourceIdentifier("hero.c")`, which is `hero_c`. C text then goes to a reader that expects sprite bytes and the end byte 128, and it probably refuses them. With the new lines `bak` is dropped first, the suffix of `hero.c` is `c`, and the function returns `MetaspriteCFormat`. For `hero.c~` the present suffix is `c~`, which also falls through to binary. After the change the tilde is removed and the suffix is again `c`.

The simplest alternative is to add `c~` and similar strings to the comparisons. That does not work for `bak`, because `bak` alone says nothing about whether C or ca65 lies underneath. It would also multiply the strings for each source extension. Another alternative is to look at the bytes and guess the language, but this function receives only a name, and the same call also chooses the format for writing, when there may be no bytes yet. Removing the backup endings before asking for the extension fits the function as it stands, and the two comparisons stay as they are.

I keep the set of endings small and conventional: `bak`, `old` and `orig` as extensions, a bare trailing tilde, and the numbered form `~3~`. The numbered form needs its own test, since the digits vary. I require a tilde at both ends and at least one digit between them, with digits only. The extension test has to run before the bare tilde test. Otherwise `hero.c.~3~` would lose its last tilde first, leaving the extension `~3`, which matches nothing.

The removal has to be a loop, because endings can be stacked, as in `hero.c.bak~` or `hero.s.orig.bak`. Each pass either shortens the name by at least one character or returns, so the loop ends. An empty extension is not a backup ending, so a name with neither an extension nor a trailing tilde stops it at once. `extension` already returns lower-case text, which means `Hero.C.BAK` needs no extra work. `lower` changes characters in place, so the length of the returned suffix is also the number of characters to cut from the name, plus one for the dot.

The binary fallback deserves the most care. Its metasprites are named after the file, and those names could already be in use in a project. If I passed the shortened name there, a binary file called `v1.2.bak` would change its prefix from `v1_2` to `v1`. So the shortened name is used only to choose the format, and `sourceIdentifier(baseName(fileName))` still receives the name as given. `hero.bin.bak` stays binary with the prefix `hero_bin`, and `hero.bak` stays binary with the prefix `hero`.

Names that start with a dot need a check too. The comment in `extension` says that `.c` gives an empty string. `.c.bak` shortens to `.c`, so it stays binary as it is today. A name that is only a tilde shortens to an empty string, which has no extension either, and the check for an empty name before reading its last character keeps that safe. A folder whose own name ends in `.c` cannot leak into the choice, because `extension` looks only at what follows the last slash.

One consequence is visible to callers. Both the command line and the sprite window ask this function for a format by path, and the window writes through it as well. Exporting to `hero.c.bak` therefore produces C source from now on, where it produces binary bytes today. I think that is right, since reading and writing under one name must agree. A binary table saved earlier under such a name would, however, now go to the C reader.

No signature changes, so callers compile as before. I leave the dialog filters alone, because their last entry, `Binary tables (*)`, already matches backup copies and the format is chosen by name. The comment at the top of the file and the one on the binary fallback need new wording. The header describes the choice by the name's ending, which remains right for ordinary names, and could mention backup copies later.

Tests should pin down the format's `name()` for `hero.c.bak`, `hero.s.orig`, `hero.asm.old`, `hero.c~`, `hero.c.~3~`, `Hero.C.BAK` and a stacked `hero.c.bak~`. They should also check that `hero.bak`, `.c.bak`, `hero.c.~x~` and `hero.bin.bak` stay binary. For `hero.bin.bak` a test should read a small table and expect the first metasprite to be named `hero_bin_0`, because that guards the existing names.

@@ -1,7 +1,7 @@
 /*
  * Hands out the screen and level formats as function-local statics in a fixed order. It picks a
- * metasprite table format from a file name's lower-cased last extension, and falls back to the
- * binary format named after the file's base name.
+ * metasprite table format from a file name's lower-cased last extension, looking past the endings
+ * of backup copies, and falls back to the binary format named after the file's base name.
  */
 #include "formats/FormatRegistry.h"
 
@@ -14,11 +14,16 @@
 #include "formats/TiledMapFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace mosavo {
 
 namespace {
+// The extensions that mark a backup copy. They follow the whole name of the file that was copied, its
+// own extension included: "hero.c" is kept as "hero.c.bak".
+constexpr std::array<std::string_view, 3> backupExtensions = { "bak", "old", "orig" };
+
 std::string lower(std::string_view text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -48,6 +53,35 @@
     // The extension is whatever follows the base name and its dot. "Hero.C" gives "c"; "hero" and
     // ".c" give an empty string.
     return name.size() > base.size() + 1 ? lower(name.substr(base.size() + 1)) : std::string();
+}
+
+// Whether a lower-cased extension marks a backup copy: one of backupExtensions, or a number between
+// tildes, as in "hero.c.~3~".
+bool isBackupExtension(std::string_view suffix)
+{
+    if (std::find(backupExtensions.begin(), backupExtensions.end(), suffix) != backupExtensions.end())
+        return true;
+    if (suffix.size() < 3 || suffix.front() != '~' || suffix.back() != '~')
+        return false;
+    const std::string_view number = suffix.substr(1, suffix.size() - 2);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name as it was before it was kept as a backup copy. "dir/hero.c.bak" and "dir/hero.c~" give
+// "dir/hero.c"; a name without such an ending comes back as it is.
+std::string_view withoutBackupEndings(std::string_view fileName)
+{
+    // A copy can be copied again ("hero.c.bak~"), so endings are taken off until none is left.
+    for (;;) {
+        // The extension goes first: "~3~" has to be seen whole, before its last tilde is taken off.
+        const std::string suffix = extension(fileName);
+        if (isBackupExtension(suffix))
+            fileName.remove_suffix(suffix.size() + 1);
+        else if (!fileName.empty() && fileName.back() == '~')
+            fileName.remove_suffix(1);
+        else
+            return fileName;
+    }
 }
 } // namespace
 
@@ -79,13 +113,15 @@
 
 std::unique_ptr<MetaspriteTableFormat> FormatRegistry::metaspriteTableFormatFor(std::string_view fileName)
 {
-    const std::string suffix = extension(fileName);
+    // A backup copy holds the same text as the file it was made from, so it gets that file's format.
+    const std::string suffix = extension(withoutBackupEndings(fileName));
     if (suffix == "c" || suffix == "h")
         return std::make_unique<MetaspriteCFormat>();
     if (suffix == "s" || suffix == "asm" || suffix == "inc" || suffix == "ca65")
         return std::make_unique<MetaspriteCa65Format>();
     // Any other ending, or none at all, is read as binary, and sourceIdentifier turns the base
-    // name into the metasprites' name prefix.
+    // name into the metasprites' name prefix. That is the base name of the whole file name, backup
+    // endings included: "hero.bin.bak" gives "hero_bin".
     return std::make_unique<MetaspriteBinaryFormat>(sourceIdentifier(baseName(fileName)));
 }
 
